The stretch of a voice's buffer that the mix may read is kept as a bare 64-bit number. Writing, playing and wrapping code each take it apart with their own shifts, masks and modular sums. A publishing write to a ring also has to receive a result it throws away. This makes the rule that keeps half-written bytes silent hard to check and easy to break. Rewrite this handling so that the stretch has a proper type and its arithmetic is stated in one place. The sound output, cursors and public interface must stay exactly as they are.

The readable stretch of a voice is the `window` member, a `std::atomic<uint64_t>` with the start byte in the upper 32 bits and the length in the lower 32. `packWindow` builds that number, but it has no counterpart that takes it apart. `splitWindow`, `readableOf`, `consumeWindow` and the wrap case in `mixVoice` each repeat `>> 32` and `& 0xffffffffu`. The type system sees a plain integer, so a byte position or a frame count passed in its place would compile without complaint.

The arithmetic is scattered in the same way. The question "how many bytes forward from one position to another round the ring" is answered with a conditional in `readableAt` and again in `readableRun`. In `splitWindow`, in `consumeWindow` and at the start of `mixVoice` it is answered with a modulo. The two forms agree when both positions lie inside the ring, but a reader has to work that out each time.

`splitWindow` is the most awkward piece. It computes two results through pointers: the window while the copy runs and the window after it. The first lock in `AUDwrite` needs both. The second lock, taken for a ring once the copy is done, needs only the later one, so it declares a variable called `none` just to receive the other. That is a sign that two separate questions share one function.

I want a small struct, `Window`, with `from` and `len` as `uint32_t` members and the operations as const member functions that return a new value. `without` gives the window during a write, `joined` gives it once the write is published, and `consumed` gives it after the cursor has moved. The distance becomes one free function, `ringDistance`, which the readers use too. This suits the code because every one of these operations is already a pure function from an old window to a new one.

The alternative that the code suggests is to keep the integer and add an unpacking helper beside `packWindow`. That would remove the masks, but the value would still be an untyped number and the double-result function would remain. Two separate atomics for start and length would be worse. The final store for a voice that is not a ring happens outside `mixLock`, so the mix could load a new start together with an old length. The value has to be published whole.

Publishing it whole is therefore a constraint on the struct. Two 32-bit members fill eight bytes with no padding, and `alignas(8)` gives the struct the alignment of the integer it replaces. I add a `static_assert` on `std::atomic<Window>::is_always_lock_free`, so a platform where the library would fall back to a hidden lock fails at compile time instead of taking that lock in the mix. The memory orders at each load and store stay as they are.

Both members fit in 32 bits because the size of the buffer is itself a `uint32_t`. The sums do not always fit, since a start plus a length can pass the 32-bit limit for a very large buffer. For that reason the member functions take and compute in `uint64_t`, `end` widens `from` before it adds, and `Window::of` narrows only the finished result.

Splitting the write into two functions lets me simplify each one, and I have to be sure the results stay the same. Today the during-window has one formula when the write starts at or before the window's end and another when it starts beyond it. In both cases the kept length is the smaller of the write's offset and `len`, minus the part of the write that wraps onto the window's first bytes. If nothing is left, the start is `pos`. In the first branch the old formula gives that same `pos`, because the start moved forward by the whole offset is the write position. One expression therefore covers both cases.

Take a 16-byte ring whose window starts at byte 4 with length 10, and write 8 bytes at 14. The offset is 10 and the write wraps 2 bytes onto the window's start. The present code gives a during-window from 6 with length 8, and an after-window from 6 with length 16. In the new code `without` keeps 10 bytes, cuts 2 and returns 6 and 8. `joined` sees a reach of 18, which is at least 16, and returns 6 and 16.

A write inside the window is the other case to check. With a window from 0 of length 12 and 4 bytes written at 4, the mix may read only the first 4 bytes during the copy, and all 12 again afterwards. The 4 bytes past the write go silent for the duration because a window is a single stretch. I keep that behaviour and say so in the comment, since it is easy to mistake for a bug. `joined` returns the window unchanged here because the write reaches only byte 8.

One boundary needs its own rule. When the window is full, its end is the same byte as its start, so a write at that byte has a distance of 0 by plain arithmetic but must count as appending. `splitWindow` tests for the end first, and `offsetOf` keeps that test in the same order. Both `without` and `joined` go through it, so they cannot disagree about where a write begins.

For playback, take a window from 12 of length 6 in the same 16-byte ring, and let the cursor pass 4 bytes from 12. The end is byte 2, which is 6 bytes ahead, so the window is not exhausted. The new start is byte 0, 4 bytes have gone and 2 remain. `consumeWindow` returns 0 and 2, and `consumed` returns the same. I keep its early returns in their order, including the one for a ring of size zero, and I keep reducing the cursor position modulo the ring size.

`Readable` then holds a `Window` instead of its own copies of the start and length, together with the buffer size, the frame size and the `all` flag. The round-again step in `mixVoice` becomes a single assignment. In `readableAt`, which the resampling loop calls twice for each output frame, the distance must stay a comparison and not become a division. That is why `ringDistance` uses the conditional form. The users that had a modulo pass positions that are already inside the ring, so they lose that modulo and nothing else.

No declaration in the header changes, so the stream code that calls `AUDmakeRing` and the movie code that calls `AUDcreateMovieVoice` compile and behave as they do now. A test should pin the audible side through the public calls: fill a ring past its end, mix part of it, write across the wrap, and compare the samples exactly. `AUDsetWriteHook` allows a mix in the middle of a write, where the bytes being copied must come out silent. A ring that runs dry should then give silence until its next write.

@@ -179,6 +179,28 @@
 // ---------------------------------------------------------------- mixer
 
 namespace {
+
+// Bytes from byte from forward to byte to, both inside a ring of bytes.
+inline uint64_t ringDistance(uint64_t from, uint64_t to, uint64_t bytes)
+{
+    return to >= from ? to - from : to + bytes - from;
+}
+
+// A stretch of a voice's buffer taken as a ring: len bytes from byte from,
+// wrapping at the end. The ring's size is passed as bytes; the sums are
+// made in 64 bits, and only a finished stretch is cut to 32.
+struct alignas(8) Window {
+    uint32_t from = 0, len = 0;
+
+    static Window of(uint64_t from, uint64_t len) { return {uint32_t(from), uint32_t(len)}; }
+    uint64_t end(uint64_t bytes) const { return (uint64_t(from) + len) % bytes; }
+    uint64_t offsetOf(uint64_t pos, uint64_t bytes) const;
+    Window without(uint64_t pos, uint64_t n, uint64_t bytes) const;
+    Window joined(uint64_t pos, uint64_t n, uint64_t bytes) const;
+    Window consumed(uint64_t at, uint64_t n, uint64_t bytes) const;
+};
+// Published whole: the mix never sees one write's start with another's length.
+static_assert(std::atomic<Window>::is_always_lock_free);
 
 struct Voice {
     std::atomic<int> handle{0};
@@ -194,12 +216,12 @@
     std::atomic<int64_t> seekTo{-1};
     std::atomic<int> volume{0}, pan{0};
     std::atomic<float> gainL{1.0f}, gainR{1.0f};
-    // The bytes the mix may read (packWindow): what has been written and
+    // The bytes the mix may read: what has been written and
     // published, a stretch of the ring ending where the last write ended.
     // A write takes its bytes out under the mix lock before its copy and
     // publishes them after it; the mix plays silence over the rest, as an
     // underrun does, so it never reads a byte that is being written.
-    std::atomic<uint64_t> window{0};
+    std::atomic<Window> window{Window{}};
     // A ring (a stream's or a movie's): what the mix has played leaves the
     // window, so a ring that runs dry plays silence, never its old bytes.
     // Set under the mix lock when the voice is made.
@@ -232,52 +254,58 @@
 float mixBuf[MIX_CHUNK * 2];
 std::atomic<AudWriteHook> writeHook{nullptr};
 
-// A voice's readable stretch: len bytes from byte from, wrapping at the end.
-uint64_t packWindow(uint64_t from, uint64_t len) { return from << 32 | len; }
-
-// The window while a write of n bytes at pos is copied (its bytes out) and
-// once it is published (its bytes in), from the window before it over a
-// ring of bytes. A write at the window's end extends it; one inside it
-// joins it; one elsewhere starts a new window, as what lay before it is
-// older than the writer's jump.
-void splitWindow(uint64_t old, uint64_t pos, uint64_t n, uint64_t bytes, uint64_t* during, uint64_t* after)
-{
-    uint64_t from = old >> 32, len = old & 0xffffffffu;
-    uint64_t d = pos == (from + len) % bytes ? len : (pos + bytes - from) % bytes;
+// How far past the window's start a write at pos begins. The end is asked
+// for first: a full window ends on the byte it starts from, and a write
+// there follows it.
+uint64_t Window::offsetOf(uint64_t pos, uint64_t bytes) const
+{
+    return pos == end(bytes) ? len : ringDistance(from, pos, bytes);
+}
+
+// The window while a write of n bytes at pos is copied: its bytes are out.
+// A window is one stretch, so what lies past a write inside it is out too
+// until the write is published.
+Window Window::without(uint64_t pos, uint64_t n, uint64_t bytes) const
+{
+    const uint64_t d = offsetOf(pos, bytes);
+    const uint64_t kept = d < len ? d : len;
     // The part of the write that wraps onto the window's first bytes.
-    uint64_t cut = d + n > bytes ? d + n - bytes : 0;
-    if (d <= len) {
-        *during = packWindow((from + cut) % bytes, d - cut);
-        uint64_t reach = d + n > len ? d + n : len;
-        if (reach >= bytes) *after = packWindow(d + n > len ? (pos + n) % bytes : from, bytes);
-        else *after = packWindow(from, reach);
-    } else {
-        *during = cut >= len ? packWindow(pos, 0) : packWindow((from + cut) % bytes, len - cut);
-        *after = packWindow(pos, n);
-    }
+    const uint64_t cut = d + n > bytes ? d + n - bytes : 0;
+    if (cut >= kept) return of(pos, 0);
+    return of((from + cut) % bytes, kept - cut);
+}
+
+// The window once that write is published: its bytes are in. A write at the
+// window's end extends it; one inside it joins it; one elsewhere starts a
+// new window, as what lay before it is older than the writer's jump.
+Window Window::joined(uint64_t pos, uint64_t n, uint64_t bytes) const
+{
+    const uint64_t d = offsetOf(pos, bytes);
+    if (d > len) return of(pos, n);
+    const uint64_t reach = d + n;
+    if (reach <= len) return *this;
+    if (reach >= bytes) return of((pos + n) % bytes, bytes);
+    return of(from, reach);
 }
 
 // The window as the mix uses it: in bytes, with the voice's frame size.
 struct Readable {
-    uint64_t from, len, bytes, blockAlign;
+    Window win;
+    uint64_t bytes, blockAlign;
     bool all;
 };
 
 Readable readableOf(const Voice* v)
 {
-    uint64_t w = v->window.load(std::memory_order_acquire);
-    Readable r{w >> 32, w & 0xffffffffu, v->bytes, (uint64_t)v->blockAlign, false};
-    r.all = r.len >= r.bytes;
-    return r;
+    const Window w = v->window.load(std::memory_order_acquire);
+    return {w, v->bytes, (uint64_t)v->blockAlign, w.len >= v->bytes};
 }
 
 // Whether frame idx lies wholly in the window.
 inline bool readableAt(const Readable& r, uint64_t idx)
 {
     if (r.all) return true;
-    uint64_t b = idx * r.blockAlign;
-    uint64_t rel = b >= r.from ? b - r.from : b + r.bytes - r.from;
-    return rel + r.blockAlign <= r.len;
+    return ringDistance(r.win.from, idx * r.blockAlign, r.bytes) + r.blockAlign <= r.win.len;
 }
 
 // Frames from idx on, at most max, that are all readable or all not; which
@@ -286,16 +314,16 @@
 {
     *live = true;
     if (r.all) return max;
-    uint64_t b = idx * r.blockAlign;
-    uint64_t rel = b >= r.from ? b - r.from : b + r.bytes - r.from;
+    const uint64_t b = idx * r.blockAlign, from = r.win.from, len = r.win.len;
+    const uint64_t rel = ringDistance(from, b, r.bytes);
     uint64_t k;
-    if (rel + r.blockAlign <= r.len) {
-        k = (r.len - rel) / r.blockAlign;
+    if (rel + r.blockAlign <= len) {
+        k = (len - rel) / r.blockAlign;
     } else {
         *live = false;
         // Past the window's end nothing is readable before the ring wraps;
         // before its start, the frames up to it are not.
-        k = b < r.from ? (r.from - b + r.blockAlign - 1) / r.blockAlign : max;
+        k = b < from ? (from - b + r.blockAlign - 1) / r.blockAlign : max;
     }
     return k < max ? k : max;
 }
@@ -374,22 +402,21 @@
     }
 }
 
-// The window once the cursor has passed len bytes from byte from of a
+// The window once the cursor has passed n bytes from byte at of a
 // ring: the bytes passed are heard (or were silence) and leave it; when it
 // passed the window's end, nothing is left to read until the next write.
-uint64_t consumeWindow(uint64_t win, uint64_t from, uint64_t len, uint64_t bytes)
-{
-    if (len == 0 || bytes == 0) return win;
-    uint64_t wf = win >> 32, wl = win & 0xffffffffu;
-    uint64_t end = (wf + wl) % bytes;
-    if (len >= bytes) return packWindow(end, 0);
-    if (wl == 0) return win;
-    uint64_t relEnd = (end + bytes - from % bytes) % bytes;
-    if (relEnd != 0 && relEnd <= len) return packWindow(end, 0);
-    uint64_t to = (from + len) % bytes;
-    uint64_t rel = (to + bytes - wf) % bytes;
-    if (rel > 0 && rel < wl) return packWindow(to, wl - rel);
-    return win;
+Window Window::consumed(uint64_t at, uint64_t n, uint64_t bytes) const
+{
+    if (n == 0 || bytes == 0) return *this;
+    const uint64_t last = end(bytes);
+    if (n >= bytes) return of(last, 0);
+    if (len == 0) return *this;
+    const uint64_t toEnd = ringDistance(at % bytes, last, bytes);
+    if (toEnd != 0 && toEnd <= n) return of(last, 0);
+    const uint64_t to = (at + n) % bytes;
+    const uint64_t gone = ringDistance(from, to, bytes);
+    if (gone > 0 && gone < len) return of(to, len - gone);
+    return *this;
 }
 
 // The notifications (a bit each) of the frames [from, from + count) taken
@@ -432,12 +459,9 @@
     if (v->ring) {
         // A ring reads from its cursor to the last write's end, never on
         // round into what lies before the cursor.
-        uint64_t b = (pos >> 32) * rd.blockAlign;
-        uint64_t rel = (b + rd.bytes - rd.from) % rd.bytes;
-        if (rel < rd.len) {
-            rd.from = b;
-            rd.len -= rel;
-        }
+        const uint64_t b = (pos >> 32) * rd.blockAlign;
+        const uint64_t rel = ringDistance(rd.win.from, b, rd.bytes);
+        if (rel < rd.win.len) rd.win = Window::of(b, rd.win.len - rel);
         rd.all = false;
     }
     bool loop = v->looping.load() != 0;
@@ -498,10 +522,7 @@
                 idx = 0;
                 if (v->ring) {
                     // Round again within one mix: what it passed is gone.
-                    uint64_t w = consumeWindow(packWindow(rd.from, rd.len), startFrame * rd.blockAlign,
-                        played * rd.blockAlign, rd.bytes);
-                    rd.from = w >> 32;
-                    rd.len = w & 0xffffffffu;
+                    rd.win = rd.win.consumed(startFrame * rd.blockAlign, played * rd.blockAlign, rd.bytes);
                 }
             }
         }
@@ -547,8 +568,8 @@
     }
     if (v->ring) {
         // Under the mix lock, as every change of the window but a write's copy.
-        uint64_t w = v->window.load(std::memory_order_relaxed);
-        v->window.store(consumeWindow(w, startFrame * rd.blockAlign, played * rd.blockAlign, rd.bytes),
+        const Window w = v->window.load(std::memory_order_relaxed);
+        v->window.store(w.consumed(startFrame * rd.blockAlign, played * rd.blockAlign, rd.bytes),
             std::memory_order_release);
     }
     v->advanced.fetch_add(played);
@@ -791,7 +812,7 @@
         v->noteCount = 0;
         v->loopStart = v->loopEnd = 0;
         // Made silent or given whole: all of it may be read.
-        v->window = packWindow(0, bytes);
+        v->window = Window::of(0, bytes);
         v->ring = 0;
         v->advanced = 0;
         nextGen = (nextGen + 1) & 0xffffff;
@@ -830,13 +851,15 @@
     pos %= v->bytes;
     uint32_t first = v->bytes - pos;
     if (first > n) first = n;
-    uint64_t during, after, cursorAt = 0, passedAt = 0;
+    Window after;
+    uint64_t cursorAt = 0, passedAt = 0;
     {
         // The mix reads only under this lock, so once the bytes are out of
         // the window here no mix reads them while they change.
         std::lock_guard<std::mutex> g(mixLock);
-        splitWindow(v->window.load(std::memory_order_relaxed), pos, n, v->bytes, &during, &after);
-        v->window.store(during, std::memory_order_release);
+        const Window before = v->window.load(std::memory_order_relaxed);
+        after = before.joined(pos, n, v->bytes);
+        v->window.store(before.without(pos, n, v->bytes), std::memory_order_release);
         cursorAt = (v->pos.load() >> 32) * (uint64_t)v->blockAlign;
         passedAt = v->advanced.load();
     }
@@ -848,10 +871,9 @@
         // joins the window as it stands now, less what the cursor passed
         // during the copy (heard as silence, so never to be heard late).
         std::lock_guard<std::mutex> g(mixLock);
-        uint64_t none;
-        splitWindow(v->window.load(std::memory_order_relaxed), pos, n, v->bytes, &none, &after);
+        after = v->window.load(std::memory_order_relaxed).joined(pos, n, v->bytes);
         const uint64_t passed = (v->advanced.load() - passedAt) * (uint64_t)v->blockAlign;
-        v->window.store(consumeWindow(after, cursorAt, passed, v->bytes), std::memory_order_release);
+        v->window.store(after.consumed(cursorAt, passed, v->bytes), std::memory_order_release);
         return n;
     }
     // After the copy: the mix takes the window before it reads.
@@ -868,7 +890,7 @@
     if (!v) return 0;
     v->ring = 1;
     // Nothing written yet is to be heard.
-    v->window.store(packWindow((v->pos.load() >> 32) * (uint64_t)v->blockAlign, 0), std::memory_order_release);
+    v->window.store(Window::of((v->pos.load() >> 32) * (uint64_t)v->blockAlign, 0), std::memory_order_release);
     return 1;
 }
 
